When a position check in the UCI position test fails, it reports only that two placements are unequal, plus the command line. The failure should say which squares, hand counts or side to move differ, with the actual and expected values, along with the variant and the engine's answer. A broken row could then be diagnosed without a debugger.

same_placement compares the board and the hands with memcmp and the side to move with ==, then folds everything into one bool. Both checks in the test wrap it in EXPECT_TRUE and stream only c.line. On a failure, GoogleTest can therefore print the expression, the value false and the command, but nothing about where the two placements disagree. The two structs hold that information, and it is lost on return.

I let same_placement return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Streaming a board dump at the two checks would duplicate the code and still leave the reader to compare two boards by eye. Stopping at the first mismatch would be shorter, but a move that is not played normally leaves two wrong squares, and seeing both of them identifies the move. So I collect every mismatch. Both checks pass the position after the command first, so the parameters can be called actual and expected. I also stream c.variant, because the same line can mean different things under different rules, and the answer, because a refused move probably explains a wrong board.

Suppose a white knight wrongly stays on g1 instead of reaching f3, and nothing else differs. Today the result is just false with the command line. With the new comparison the message lists "file 6 rank 3: 13, expected 3" and "file 7 rank 1: 3, expected 13", where 3 is WKNIGHT and 13 is EMPTY. If White's hand keeps a queen it should have lost, the message reads "white hand, piece code 9: 1, expected 0".

The check must not become weaker. The loops cover all BOARD_SIZE squares, including the frame, and all 16 entries of both hands. These are plain int arrays, so comparing them element by element accepts exactly what memcmp accepts. Frame squares have file 0 and rank 0 in the engine's tables, so a damaged frame still fails, although its message does not tell one frame square from another. Rows that match get AssertionSuccess and pass as before. The existing table already exercises that path, so I see no need for a separate test of the message text.

@@ -110,9 +110,23 @@
     return p;
 }
 
-bool same_placement(const Placement& a, const Placement& b) {
-    return std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
-           std::memcmp(a.holding, b.holding, sizeof a.holding) == 0 && a.white_to_move == b.white_to_move;
+// A failure lists every difference. Squares show the engine's piece codes (13 is empty), hands the
+// number held of a code; file 0 rank 0 stands for the frame around the board.
+testing::AssertionResult same_placement(const Placement& actual, const Placement& expected) {
+    std::string report;
+    const auto compare = [&report](const std::string& what, int got, int want) {
+        if (got != want) report += "\n" + what + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    for (int s = 0; s < BOARD_SIZE; ++s)
+        compare("file " + std::to_string(file_of[s]) + " rank " + std::to_string(rank_of[s]), actual.board[s],
+                expected.board[s]);
+    for (int p = 0; p < 16; ++p) {
+        compare("white hand, piece code " + std::to_string(p), actual.holding[0][p], expected.holding[0][p]);
+        compare("black hand, piece code " + std::to_string(p), actual.holding[1][p], expected.holding[1][p]);
+    }
+    compare("white_to_move", actual.white_to_move, expected.white_to_move);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placements differ:" << report;
 }
 
 // The placement of a FEN read directly (hands cleared first).
@@ -185,9 +199,10 @@
             EXPECT_EQ(answer, "") << c.line;
         }
         if (c.expected_fen) {
-            EXPECT_TRUE(same_placement(after, placement_of(c.expected_fen))) << c.line;
+            EXPECT_TRUE(same_placement(after, placement_of(c.expected_fen)))
+                << c.variant << ": " << c.line << "\n" << answer;
         } else {
-            EXPECT_TRUE(same_placement(after, before)) << c.line;
+            EXPECT_TRUE(same_placement(after, before)) << c.variant << ": " << c.line << "\n" << answer;
         }
     }
 }
